The dynamic text fields are checked less thoroughly than the arrays beside them. After a reservation within the capacity, the length word is asserted for the UTF-16 text but not for the ANSI one. No batch of resizes contains a text, and the answer of ReserveInPlace is never asserted. Nothing pins down what a text does when its offset leaves the storage, when no object is current, or when the source is null. Cover these cases for both dynamic texts, and the null source for the static string too, keeping the existing checks, so that a regression in one character type cannot pass unnoticed.

The dynamic texts come in two kinds, m_Name in UTF-16 and m_Club in ANSI, and the library implements both with one class template, KxDynStringField. The tests treat them as two hand-written cases, and the ANSI one has fallen behind. The reserve case calls ReserveNet(4) on both fields, but then asserts lengthWord equal to 5 only for m_Name. The parts about a lost terminator and about growing to 10 characters touch m_Name alone.

The cause is that each step has to be written twice, once with char16_t and u"" literals and once with char. The SetNet case shows the same cost: it branches on c.bAnsi to fill the buffer and branches again to call and compare. If I added the missing cases in that style, the duplication would grow and the next omission would be just as easy to make.

So I want a small helper that runs one generic lambda on both texts, and another that turns an ASCII std::string into a string of either character type. The lambda takes KxDynStringField<C, ...>& and deduces C from the field. The storage builder already relies on C++20 features such as a requires expression, so a lambda with template parameters should fit the build.

A typed gtest suite would be the obvious alternative. I prefer not to use one, because the cases need the fixture's kernel and one RecordWorld that holds both fields, and a suite per character type would split tests such as the interleaved calls with 0, 16, 100 and -1. A helper called inside the ordinary TEST_F bodies keeps the file's shape.

The helper has to reach the heat again before each text. A dynamic text finds its storage through the thread's current object, and some of the new cases deliberately clear that object. If the helper reached the heat only once, the ANSI run would inherit a null current object from the UTF-16 run and check much less than it appears to.

The most valuable new cases concern texts that cannot be followed. GetNet takes the length from the field's length word, but takes the characters only through StorageAt, which refuses anything outside the attached storage. I put the text out of reach in four ways: offset 0, the offset where the storage ends, offset 0xFFFFFFFF, and no current object. Each way should read as the empty constant while still reporting the stored length.

A concrete example makes the boundary clear. "Sprints" has 7 characters and goes into a text of capacity 8 that is allocated last, so its eight characters end exactly where the storage ends. With lengthWord 8 it reads back in full with length 7. With lengthWord 9 the read needs one character too many, so it gives the empty constant with length 8. The exact fit and the excess of one together fix the comparison in the bounds check.

Writing needs the same four states. Reserving 3 characters is within the capacity, so ReserveInPlace answers true even when the text cannot be reached, but the length word must stay at 8 and the kernel must not be asked. SetNet must leave the buffer as it is. I also clear the current object and reserve 0, 8 and -1 characters, which would normally go to the kernel; with no object to ask, no call may be recorded.

ReserveInPlace deserves its own table, because callers that batch their resizes depend on its answer. For "Marathon" with capacity 16, the lengths 0, 16 and -1 answer false and leave lengthWord at 9. Length 8 answers true without a change, and 15 answers true and sets lengthWord to 16. I place a stray character at index 15 beforehand, since freshly allocated storage is zeroed and would hide a terminator that was never written.

The reserve case itself becomes one body run on both texts, with every present assertion retained. For the ANSI text, ReserveNet(4) on "Marathon" stores "Mara", a terminator and "hon" both today and afterwards; the difference is that lengthWord 5 is then asserted as well. After the oversized requests I also assert 11 for m_Club beside m_Name, because the length word belongs to the kernel in that path.

For SetNet I keep the existing table and fold the two branches into one body. The table has no count that equals the limit, so I add 7 and 6 for a UTF-16 capacity of 8, and 4 for an ANSI length word of 5. Count 7 must store "ABCDEFG", and count 6 must store "ABCDEF" with its terminator at index 6. Before each copy, a null source with the same count must leave the buffer and later the length word untouched.

The static string treats a null source differently. It stores an empty text and count 0, whereas a dynamic text keeps what it has. I write three characters first and then pass null with count 5, so that the check cannot pass merely because the string was already empty. The never-filled and filled-empty reads of the dynamic texts are completed with the ANSI half of the empty case.

The batch case today carries m_Laps twice and nothing else. I interleave m_Name resized to 20 and m_Club resized to 0 with those two entries. Version 13 should then log one ResizeDynMembers call with count 4, and version 12 should log four ResizeDynMember calls in the order 4, 20, 6, 0. The present pointer check looks only at the first call, so I compare the pointers of all calls, which catches a batch sent with the wrong members.

I leave one question out: which exception an array element raises when its data offset is bad. The array header promises only the range exception for a bad index, and the exact type for a bad offset is probably decided in the array's implementation, which would have to be checked first. The expectations I add for the texts all follow from the field code and the storage check, so they should hold with the library as it stands, and no library behaviour changes.

@@ -1,8 +1,8 @@
 // The fields of records over hand-laid kernel storage: dynamic arrays
 // (top-level and embedded), fixed arrays and the single object pointer with
 // their range checks, element addressing, diagnostic line and resize calls;
-// the dynamic texts of the current object with the reserve and copy protocol
-// and its clamps, and the static string.
+// the dynamic texts of the current object with the reserve and copy protocol,
+// its clamps and the texts that leave the storage, and the static string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,8 +177,10 @@
 // as one ResizeDynMember each before; neither writes a diagnostic line.
 TEST_F(RecordFieldTest, ResizesGoAsOneBatchFromVersion13AndOneByOneBefore) {
   const std::pair<uint32_t, const char*> aCases[] = {
-      {13, "CkxDtb2Obj#2 ResizeDynMembers(ptr,2)\n"},
-      {12, "CkxDtb2Obj#2 ResizeDynMember(4,ptr)\nCkxDtb2Obj#2 ResizeDynMember(6,ptr)\n"},
+      {13, "CkxDtb2Obj#2 ResizeDynMembers(ptr,4)\n"},
+      {12,
+       "CkxDtb2Obj#2 ResizeDynMember(4,ptr)\nCkxDtb2Obj#2 ResizeDynMember(20,ptr)\n"
+       "CkxDtb2Obj#2 ResizeDynMember(6,ptr)\nCkxDtb2Obj#2 ResizeDynMember(0,ptr)\n"},
   };
   for (const auto& [uiVersion, csCalls] : aCases) {
     kernel.Reset();
@@ -186,19 +188,59 @@
     RecordWorld world(2, 2);
     Heat& heat = world.Reach();  // the heat's object made current
     kernel.ClearCalls();
-    const KxMemberResize aResizes[] = {heat.m_Laps.Resize(4), heat.m_Laps.Resize(6)};
-    KxResizeMembers(aResizes, 2);
+    const KxMemberResize aResizes[] = {heat.m_Laps.Resize(4), heat.m_Name.Resize(20),
+                                       heat.m_Laps.Resize(6), heat.m_Club.Resize(0)};
+    KxResizeMembers(aResizes, 4);
     EXPECT_EQ(kernel.Log("CkxDtb2Obj"), csCalls) << uiVersion;
-    // The batch itself, or the array's header as for SetSize.
-    const void* pExpected =
-        uiVersion >= 13 ? static_cast<const void*>(aResizes) : &heat.m_Laps.m_Header;
-    EXPECT_EQ(kernel.CallsOf("CkxDtb2Obj").at(0).ptrs.at(0), pExpected) << uiVersion;
+    // The batch itself, or each member as for SetSize and ReserveNet.
+    std::vector<const void*> expected = {&heat.m_Laps.m_Header, &heat.m_Name.m_Str,
+                                         &heat.m_Laps.m_Header, &heat.m_Club.m_Str};
+    if (uiVersion >= 13) expected.assign(1, aResizes);
+    std::vector<const void*> passed;
+    for (const TkCall& call : kernel.CallsOf("CkxDtb2Obj")) passed.push_back(call.ptrs.at(0));
+    EXPECT_EQ(passed, expected) << uiVersion;
     EXPECT_EQ(LogTexts(kernel), std::vector<std::string>{}) << uiVersion;
   }
 }
 
 // ---------------------------------------------------------------------------
 // Texts
+
+// An ASCII text as a string of either character type.
+template <class C>
+std::basic_string<C> TextOf(const std::string& csText) {
+  return std::basic_string<C>(csText.begin(), csText.end());
+}
+
+// Runs `fn` on the UTF-16 and on the ANSI text of the heat, each right after
+// reaching the heat.
+template <class F>
+void OnEachText(RecordWorld& world, F fn) {
+  {
+    SCOPED_TRACE("UTF-16");
+    fn(world.Reach().m_Name);
+  }
+  SCOPED_TRACE("ANSI");
+  fn(world.Reach().m_Club);
+}
+
+// Runs `fn` with the text of `field` out of reach: its offset 0, at the end
+// of the storage and far past it, then without a current object. Afterwards
+// the offset is back and the heat is reached again.
+template <class F>
+void OnEachLoss(RecordWorld& world, KxDynString& field, F fn) {
+  const uint32_t uiText = field.textOffset;
+  for (uint32_t uiLost : {0u, world.storage.m_uiLastValid, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("text offset " + std::to_string(uiLost));
+    field.textOffset = uiLost;
+    fn();
+  }
+  field.textOffset = uiText;
+  SCOPED_TRACE("no current object");
+  KxSetCurrentObject(nullptr);
+  fn();
+  world.Reach();
+}
 
 TEST_F(RecordFieldTest, DynamicTextsReadFromTheCurrentObjectAndEmptyWhenNeverWritten) {
   RecordWorld world;
@@ -212,6 +254,10 @@
   world.storage.FillString<char16_t>(s.m_Name.m_Str, u"", 4);
   EXPECT_EQ(s.m_Name.GetNet(&iLength), Dtb2EmptyDynStringU);
   EXPECT_EQ(iLength, 0);
+  world.storage.FillString<char>(s.m_Club.m_Str, "", 4);
+  iLength = 99;
+  EXPECT_EQ(s.m_Club.GetNet(&iLength), Dtb2EmptyDynString);
+  EXPECT_EQ(iLength, 0);
 
   world.storage.FillString<char16_t>(s.m_Name.m_Str, u"Anna", 8);
   world.storage.FillString<char>(s.m_Club.m_Str, "SC Bern", 8);
@@ -221,29 +267,74 @@
   EXPECT_EQ(iLength, 7);
 }
 
+// The length comes from the field alone, the characters only from the
+// current object's storage: a text that leaves it reads as empty.
+TEST_F(RecordFieldTest, TextsThatLeaveTheStorageReadAsEmptyWithTheirLength) {
+  RecordWorld world;
+  OnEachText(world, [&]<class C, bool b>(KxDynStringField<C, b>& text) {
+    const C* const pEmpty = text.GetNet(nullptr);  // never written
+    // The text and its terminator end where the storage does.
+    world.storage.FillString<C>(text.m_Str, TextOf<C>("Sprints"), 8);
+    int iLength = 99;
+    EXPECT_EQ(std::basic_string<C>(text.GetNet(&iLength)), TextOf<C>("Sprints"));
+    EXPECT_EQ(iLength, 7);
+    EXPECT_EQ(std::basic_string<C>(text.GetNet(nullptr)), TextOf<C>("Sprints"));
+    text.m_Str.lengthWord = 9;  // one character too many
+    EXPECT_EQ(text.GetNet(&iLength), pEmpty);
+    EXPECT_EQ(iLength, 8);
+    text.m_Str.lengthWord = 8;
+    OnEachLoss(world, text.m_Str, [&] {
+      iLength = 99;
+      EXPECT_EQ(text.GetNet(&iLength), pEmpty);
+      EXPECT_EQ(iLength, 7);
+    });
+  });
+}
+
+TEST_F(RecordFieldTest, TextsThatLeaveTheStorageAreNeitherReservedNorWritten) {
+  RecordWorld world;
+  kernel.ClearCalls();
+  OnEachText(world, [&]<class C, bool b>(KxDynStringField<C, b>& text) {
+    KxDynString& field = text.m_Str;
+    world.storage.FillString<C>(field, TextOf<C>("Sprints"), 8);
+    OnEachLoss(world, field, [&] {
+      EXPECT_TRUE(text.ReserveInPlace(3));  // the capacity would hold them
+      text.ReserveNet(3);
+      text.SetNet(TextOf<C>("ABC").c_str(), 3);
+      EXPECT_EQ(field.lengthWord, 8u);
+    });
+    // Lengths for the kernel, but no object to ask.
+    KxSetCurrentObject(nullptr);
+    for (int iLength : {0, 8, -1}) text.ReserveNet(iLength);
+    EXPECT_EQ(field.lengthWord, 8u);
+    EXPECT_EQ(world.Stored<C>(field, 8), TextOf<C>(std::string("Sprints", 8)));
+  });
+  EXPECT_EQ(kernel.Log("CkxDtb2Obj"), "");
+}
+
 // Reserving within the capacity only moves the terminator, the same length
 // again not even a lost one; zero, a negative length or more than fits asks
 // the current object to resize the field, whose length word is the kernel's.
 TEST_F(RecordFieldTest, ReserveMovesTheTerminatorOrAsksTheCurrentObject) {
   RecordWorld world;
+  kernel.ClearCalls();
+  OnEachText(world, [&]<class C, bool b>(KxDynStringField<C, b>& text) {
+    KxDynString& field = text.m_Str;
+    world.storage.FillString<C>(field, TextOf<C>("Marathon"), 16);
+    text.ReserveNet(4);
+    EXPECT_EQ(field.lengthWord, 5u);
+    EXPECT_EQ(world.Stored<C>(field, 9), TextOf<C>(std::string("Mara\0hon\0", 9)));
+    C* pText = &world.storage.At<C>(field.textOffset);
+    pText[4] = C{'x'};
+    pText[10] = C{'y'};
+    text.ReserveNet(4);
+    EXPECT_EQ(world.Stored<C>(field, 5), TextOf<C>("Marax"));
+    text.ReserveNet(10);
+    EXPECT_EQ(field.lengthWord, 11u);
+    EXPECT_EQ(world.Stored<C>(field, 11), TextOf<C>(std::string("Maraxhon\0\0\0", 11)));
+  });
+  EXPECT_EQ(kernel.Log("CkxDtb2Obj"), "");
   Heat& s = world.Reach();
-  world.storage.FillString<char16_t>(s.m_Name.m_Str, u"Marathon", 16);
-  world.storage.FillString<char>(s.m_Club.m_Str, "Marathon", 16);
-  kernel.ClearCalls();
-  s.m_Name.ReserveNet(4);
-  s.m_Club.ReserveNet(4);
-  EXPECT_EQ(s.m_Name.m_Str.lengthWord, 5u);
-  EXPECT_EQ(world.Stored<char16_t>(s.m_Name.m_Str, 9), std::u16string(u"Mara\0hon\0", 9));
-  EXPECT_EQ(world.Stored<char>(s.m_Club.m_Str, 9), std::string("Mara\0hon\0", 9));
-  char16_t* pText = &world.storage.At<char16_t>(s.m_Name.m_Str.textOffset);
-  pText[4] = u'x';
-  pText[10] = u'y';
-  s.m_Name.ReserveNet(4);
-  EXPECT_EQ(world.Stored<char16_t>(s.m_Name.m_Str, 5), u"Marax");
-  s.m_Name.ReserveNet(10);
-  EXPECT_EQ(s.m_Name.m_Str.lengthWord, 11u);
-  EXPECT_EQ(world.Stored<char16_t>(s.m_Name.m_Str, 11), std::u16string(u"Maraxhon\0\0\0", 11));
-  EXPECT_EQ(kernel.Log("CkxDtb2Obj"), "");
 
   for (int iLength : {0, 16, 100, -1}) {
     s.m_Name.ReserveNet(iLength);
@@ -258,6 +349,35 @@
               i % 2 == 0 ? static_cast<void*>(&s.m_Name) : static_cast<void*>(&s.m_Club));
   }
   EXPECT_EQ(s.m_Name.m_Str.lengthWord, 11u);
+  EXPECT_EQ(s.m_Club.m_Str.lengthWord, 11u);
+}
+
+// ReserveInPlace answers whether the capacity holds the length, and leaves
+// the field alone when it does not; it asks no kernel either way.
+TEST_F(RecordFieldTest, ReserveInPlaceTellsWhetherTheCapacityHoldsTheLength) {
+  struct Case {
+    int iLength;
+    bool bHeld;
+    uint32_t uiLengthWord;  // afterwards
+  };
+  const Case aCases[] = {
+      {0, false, 9},  {16, false, 9},  {-1, false, 9}, {8, true, 9},
+      {15, true, 16}, {16, false, 16}, {1, true, 2},
+  };
+  RecordWorld world;
+  kernel.ClearCalls();
+  OnEachText(world, [&]<class C, bool b>(KxDynStringField<C, b>& text) {
+    world.storage.FillString<C>(text.m_Str, TextOf<C>("Marathon"), 16);
+    (&world.storage.At<C>(text.m_Str.textOffset))[15] = C{'y'};
+    for (const Case& c : aCases) {
+      SCOPED_TRACE(c.iLength);
+      EXPECT_EQ(text.ReserveInPlace(c.iLength), c.bHeld);
+      EXPECT_EQ(text.m_Str.lengthWord, c.uiLengthWord);
+    }
+    EXPECT_EQ(world.Stored<C>(text.m_Str, 16),
+              TextOf<C>(std::string("M\0rathon", 8) + std::string(8, '\0')));
+  });
+  EXPECT_EQ(kernel.Log("CkxDtb2Obj"), "");
 }
 
 // SetNet copies min(n, limit) characters, n taken as unsigned: the limit is
@@ -273,27 +393,23 @@
       {false, 3, 10, "ABCDEFG"}, {false, 3, -1, "ABCDEFG"}, {false, 3, 2, "AB\0____"},
       {false, 3, 0, "_______"},  {true, 5, 10, "ABCD\0__"}, {true, 5, -1, "ABCD\0__"},
       {true, 5, 3, "ABC\0___"},  {true, 1, 10, "_______"},  {true, 0, 10, "_______"},
+      {false, 3, 7, "ABCDEFG"},  {false, 3, 6, "ABCDEF\0"}, {true, 5, 4, "ABCD\0__"},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(std::string(c.bAnsi ? "ANSI" : "UTF-16") + " n=" + std::to_string(c.iCount));
     RecordWorld world;
-    Heat& s = world.Reach();
-    KxDynString& field = c.bAnsi ? s.m_Club.m_Str : s.m_Name.m_Str;
-    const std::string csStored(c.csStored, 8);
-    if (c.bAnsi) {
-      world.storage.FillString<char>(field, "_______", 8);
-    } else {
-      world.storage.FillString<char16_t>(field, u"_______", 8);
-    }
-    field.lengthWord = c.uiLengthWord;
-    if (c.bAnsi) {
-      s.m_Club.SetNet("ABCDEFGHIJ", c.iCount);
-      EXPECT_EQ(world.Stored<char>(field, 8), csStored);
-    } else {
-      s.m_Name.SetNet(u"ABCDEFGHIJ", c.iCount);
-      EXPECT_EQ(world.Stored<char16_t>(field, 8), std::u16string(csStored.begin(), csStored.end()));
-    }
-    EXPECT_EQ(field.lengthWord, c.uiLengthWord);
+    OnEachText(world, [&]<class C, bool bReserved>(KxDynStringField<C, bReserved>& text) {
+      if (bReserved != c.bAnsi) return;  // the other kind's case
+      KxDynString& field = text.m_Str;
+      world.storage.FillString<C>(field, TextOf<C>("_______"), 8);
+      field.lengthWord = c.uiLengthWord;
+      // Without a source the text stays.
+      text.SetNet(nullptr, c.iCount);
+      EXPECT_EQ(world.Stored<C>(field, 8), TextOf<C>(std::string("_______", 8)));
+      text.SetNet(TextOf<C>("ABCDEFGHIJ").c_str(), c.iCount);
+      EXPECT_EQ(world.Stored<C>(field, 8), TextOf<C>(std::string(c.csStored, 8)));
+      EXPECT_EQ(field.lengthWord, c.uiLengthWord);
+    });
   }
 }
 
@@ -309,6 +425,12 @@
     EXPECT_EQ(std::u16string(text.GetNet(&iLength)), cs70.substr(0, iStored));
     EXPECT_EQ(iLength, iStored);
   }
+  // Without a source the string becomes empty, whatever the count.
+  text.SetNet(cs70.c_str(), 3);
+  text.SetNet(nullptr, 5);
+  int iEmpty = -5;
+  EXPECT_EQ(std::u16string(text.GetNet(&iEmpty)), u"");
+  EXPECT_EQ(iEmpty, 0);
 }
 
 }  // namespace
